Converting 16- and 32-bit direct-colour rows to and from 24-bit rows handles one pixel at a time, with three separate channel lookups per pixel, even for the everyday 5-5-5, 5-6-5 and 8-8-8 layouts. Large picture transfers pay that cost on every row. Please make these conversions process many pixels together: when reading, for rows whose colour channels are each 4, 5, 6 or 8 bits wide, and when writing, for colour channels of up to 8 bits. Every converted byte must stay exactly as it is today, for any row width, and no byte outside the row may be touched.

The cost sits in two loops. On the reading side, expandMasked loads one pixel with loadMaskedPixel, masks and shifts out blue, green and red, and looks each one up in channelTables_. On the writing side, the 16- and 32-bit cases of pack read three bytes, look each up in channelValues_, OR the results with alphaBits_ and store one pixel. The tables already remove the division, so what remains is the per-pixel work itself: three dependent loads and a store, repeated for the whole width.

A table lookup cannot be spread over a register with SSE2, which has no gather instruction and no general byte shuffle. The file includes only emmintrin.h, and I do not want to raise the instruction set the program needs. The scaling therefore has to become arithmetic that gives exactly the same bytes as the tables do.

For reading, ChannelMask::toByte computes (value * 255 + max / 2) / max, where max depends on the channel width. For the widths that matter I can replace the division with a multiply, an add and a shift by 6. The factor and offset are 1088 and 0 for 4 bits, 527 and 23 for 5 bits, 259 and 33 for 6 bits, and 64 and 0 for 8 bits. The largest sum is 31 * 527 + 23 = 16360, so a 16-bit multiply inside a 32-bit lane is enough.

Constants like these deserve proof rather than trust. Each width has at most 256 values, so a constexpr function can compare the two formulas for all of them, and a static_assert can stop the build if any value differs. As an example, the 5-bit value 7 gives (1785 + 15) / 31 = 58 today, and (3689 + 23) >> 6 = 3712 >> 6 = 58 with the new arithmetic. That one lands exactly on the boundary, which is why I want the full check.

For writing, ChannelMask::fromByte computes (byte * max + 127) / 255. The divisor is fixed here, so a single identity covers every width up to 8 bits: t / 255 equals (t + 1 + (t >> 8)) >> 8. It follows from writing t as 255q + r with q no larger than 255, and the largest t is 255 * 255 + 127 = 65152. For byte 200 and a 5-bit channel, t is 6327. The present division gives 24, and the new form gives (6327 + 1 + 24) >> 8 = 24.

The block size follows from the 24-bit side. Sixteen pixels are 48 bytes, which is exactly three registers, and on the other side they are two registers of 16-bit pixels or four of 32-bit pixels. A round therefore reads and writes only its own pixels. A smaller step of four pixels would need either partial loads and stores or accesses that run over the 12 bytes in use, and that is unsafe at the end of a row.

Inside a round, every pixel sits in its own 32-bit lane. Reading widens 16-bit pixels with zeros, extracts and scales the three channels, places them as blue, green and red in the low three bytes, and then closes the gaps between lanes. Writing does the reverse. For 16-bit output the lanes have to be narrowed, and the only 32-to-16 pack in SSE2 saturates as signed. Shifting each lane left and then arithmetically right by 16 first keeps the low half intact, including pixels with their top bit set, such as those with an alpha bit at position 15.

The class declarations live in the header, which I leave alone, so the new code cannot rely on extra members. RowExpander already keeps red_, green_ and blue_, which is all that reading needs. RowPacker keeps only channelValues_ and alphaBits_, but entry 255 of each channel table is fromByte(255), that is, the channel's maximum moved into place. That is the whole mask, so ChannelMask::from can recover the shift and the width from it at the start of each row. This costs three calls per row, which is small beside the pixels, and a comment in the constructor records the dependency.

The existing loops stay, for two reasons. They finish the pixels left after the last full block, and they handle the channel widths that the block code declines. A 32-bit format with 10-bit channels returns 0 from both block functions and goes through the tables from its first pixel, exactly as it does now. An empty channel has no scale when reading, so it is declined as well. When writing, its maximum is 0 and the arithmetic gives 0, which matches fromByte.

Take a 32-bit row of 20 pixels in the default layout whose first pixel has the bytes 33 22 11 00 in hexadecimal. Today all 20 pixels go through the tables and the first becomes 33 22 11. With the change, the first 16 pixels form one block and the remaining four go through the tables. The first pixel still becomes 33 22 11, because an 8-bit value v becomes (v * 64) >> 6. Packing it back with no alpha mask gives 33 22 11 00 both ways.

Alignment cannot be assumed. The transfer code packs from an offset of three bytes times x0 in the source row and from a target offset in the bitmap row, so either pointer can start anywhere. I use unaligned loads and stores throughout. The direct-colour stores also stay ordinary rather than streaming. The 24-bit case goes through copyRowStreaming, whose runs have to end with streamingDone(), and I do not want to place that duty on callers for other formats.

I considered a dedicated path for the default 32-bit layout only, since its bytes are already in blue, green, red order. It would save the shifts and multiplies for one layout, but red-first 32-bit pictures and all 16-bit ones would stay slow. Variable shift counts treat every channel order the same way, so one loop serves them all. If a measurement later shows that the multiply matters for 8-bit channels, a shortcut can be added then.

Two comments need attention besides the new code. The file's opening comment says that each row call only indexes the precomputed tables, which stops being true. The comment on the lookup tables in the RowExpander constructor should also say that they now serve the pixels that the blocks leave over.

Tests should compare results against ChannelMask applied pixel by pixel. They should cover 4-4-4, 5-5-5, 5-6-5 and 8-8-8 layouts in both blue-first and red-first order, plus a format with 10-bit channels that must bypass the blocks. The widths that matter are 0, 1, 15, 16, 17, 32 and 33, with guard bytes around the output and with source and target at odd addresses. On the writing side, all 256 byte values should pass through each channel, once with an alpha mask that includes the top bit of a 16-bit pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel rows between a bitmap's stored format and 24-bit blue-green-red rows. RowExpander
- * and RowPacker precompute per-format tables once in their constructors, so each row call only
- * indexes them. The packer matches table colours through a caller's NearestColourCache.
+ * and RowPacker precompute per-format tables once in their constructors. Direct-colour rows of
+ * common channel widths are converted with SSE2 in blocks of 16 pixels, and the tables serve the
+ * rest. The packer matches table colours through a caller's NearestColourCache.
  * encodePixel converts a single colour without such tables.
  */
 #include "platform/row_conversion.h"
@@ -21,11 +22,183 @@
     return bits == 16 ? loadU16(p) : loadU32(p);
 }
 
+// One round of the block loops converts 16 pixels. Their 48 bytes of 24-bit colour fill exactly
+// three registers, so a round touches no byte outside its own pixels.
+constexpr std::int32_t kBlockPixels = 16;
+
+inline __m128i loadRegister(const std::uint8_t* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeRegister(std::uint8_t* p, __m128i value) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Scales a channel value v to a byte as (v * factor + offset) >> kScaleShift. A factor of 0 means
+// that the channel's width has no such scale.
+struct ByteScale {
+    std::uint16_t factor = 0;
+    std::uint16_t offset = 0;
+};
+
+constexpr int kScaleShift = 6;
+
+constexpr ByteScale byteScale(int bits) noexcept
+{
+    switch (bits) {
+    case 4: return {1088, 0};
+    case 5: return {527, 23};
+    case 6: return {259, 33};
+    case 8: return {64, 0};
+    default: return {};
+    }
+}
+
+// Compares the scale with the rounded division of ChannelMask::toByte for every value.
+constexpr bool scalesExactly(int bits) noexcept
+{
+    const ByteScale scale = byteScale(bits);
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        if (((v * scale.factor + scale.offset) >> kScaleShift) != (v * 255 + max / 2) / max) return false;
+    return true;
+}
+static_assert(scalesExactly(4) && scalesExactly(5) && scalesExactly(6) && scalesExactly(8));
+
+// Takes one channel out of four pixels in 32-bit lanes, as a byte moved up by `place` bits.
+struct LaneReader {
+    __m128i mask, shift, factor, offset, place;
+
+    LaneReader(const ChannelMask& channel, int placeBits) noexcept
+        : mask(_mm_set1_epi32(static_cast<int>(channel.mask))), shift(_mm_cvtsi32_si128(channel.shift)),
+          factor(_mm_set1_epi32(byteScale(channel.bits).factor)),
+          offset(_mm_set1_epi32(byteScale(channel.bits).offset)), place(_mm_cvtsi32_si128(placeBits))
+    {
+    }
+
+    __m128i read(__m128i pixels) const noexcept
+    {
+        const __m128i value = _mm_srl_epi32(_mm_and_si128(pixels, mask), shift);
+        const __m128i sum = _mm_add_epi32(_mm_mullo_epi16(value, factor), offset);
+        return _mm_sll_epi32(_mm_srli_epi32(sum, kScaleShift), place);
+    }
+};
+
+// Closes up the low three bytes of each 32-bit lane into 12 bytes; the top 4 bytes become 0.
+inline __m128i closeLanes(__m128i lanes) noexcept
+{
+    const __m128i even = _mm_and_si128(lanes, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Expands the whole blocks of a 16- or 32-bit row and returns the number of pixels done, which is
+// 0 when a channel's width has no ByteScale.
+std::int32_t expandBlocks(const std::uint8_t* source, std::uint8_t* bgr, std::int32_t width, std::uint16_t bits,
+                          const ChannelMask& blue, const ChannelMask& green, const ChannelMask& red) noexcept
+{
+    if (byteScale(blue.bits).factor == 0 || byteScale(green.bits).factor == 0 || byteScale(red.bits).factor == 0)
+        return 0;
+    const LaneReader blues(blue, 0), greens(green, 8), reds(red, 16);
+    const std::size_t blockBytes = std::size_t{kBlockPixels} * (bits / 8u);
+    std::int32_t x = 0;
+    for (; width - x >= kBlockPixels; x += kBlockPixels, source += blockBytes, bgr += 48) {
+        __m128i lanes[4];
+        if (bits == 16) {
+            for (int i = 0; i < 2; ++i) {
+                const __m128i pixels = loadRegister(source + 16 * i);
+                lanes[2 * i] = _mm_unpacklo_epi16(pixels, _mm_setzero_si128());
+                lanes[2 * i + 1] = _mm_unpackhi_epi16(pixels, _mm_setzero_si128());
+            }
+        } else {
+            for (int i = 0; i < 4; ++i) lanes[i] = loadRegister(source + 16 * i);
+        }
+        for (__m128i& lane : lanes)
+            lane = closeLanes(_mm_or_si128(_mm_or_si128(blues.read(lane), greens.read(lane)), reds.read(lane)));
+        storeRegister(bgr, _mm_or_si128(lanes[0], _mm_slli_si128(lanes[1], 12)));
+        storeRegister(bgr + 16, _mm_or_si128(_mm_srli_si128(lanes[1], 4), _mm_slli_si128(lanes[2], 8)));
+        storeRegister(bgr + 32, _mm_or_si128(_mm_srli_si128(lanes[2], 8), _mm_slli_si128(lanes[3], 4)));
+    }
+    return x;
+}
+
 // Makes three bytes into one colour value with the first byte lowest, and never reads a fourth
 // byte.
 inline std::uint32_t packBgr(const std::uint8_t* p) noexcept
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Scales the byte at bit `place` of four 32-bit lanes to a channel of at most 8 bits, in position.
+struct LaneWriter {
+    __m128i place, maximum, shift;
+
+    LaneWriter(const ChannelMask& channel, int placeBits) noexcept
+        : place(_mm_cvtsi32_si128(placeBits)), maximum(_mm_set1_epi32(static_cast<int>(channel.maxValue()))),
+          shift(_mm_cvtsi32_si128(channel.shift))
+    {
+    }
+
+    __m128i write(__m128i colours) const noexcept
+    {
+        const __m128i byte = _mm_and_si128(_mm_srl_epi32(colours, place), _mm_set1_epi32(0xFF));
+        const __m128i sum = _mm_add_epi32(_mm_mullo_epi16(byte, maximum), _mm_set1_epi32(127));
+        // (t + 1 + (t >> 8)) >> 8 is exactly t / 255 for every sum here, the largest being 65152.
+        const __m128i carried = _mm_add_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), _mm_srli_epi32(sum, 8));
+        return _mm_sll_epi32(_mm_srli_epi32(carried, 8), shift);
+    }
+};
+
+// Spreads the low 12 bytes over four 32-bit lanes, three to a lane; each lane's top byte is 0.
+inline __m128i openLanes(__m128i bytes) noexcept
+{
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i even = _mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000));
+    return _mm_or_si128(even, odd);
+}
+
+// Joins the low halves of eight 32-bit lanes. Extending their sign first keeps the signed
+// saturation of the pack instruction from changing any of them.
+inline __m128i joinLowHalves(__m128i first, __m128i second) noexcept
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+// Packs the whole blocks of a row into 16- or 32-bit pixels and returns the number of pixels done,
+// which is 0 when a channel is wider than 8 bits.
+std::int32_t packBlocks(const std::uint8_t* bgr, std::uint8_t* target, std::int32_t width, std::uint16_t bits,
+                        const ChannelMask& blue, const ChannelMask& green, const ChannelMask& red,
+                        std::uint32_t alphaBits) noexcept
+{
+    if (blue.bits > 8 || green.bits > 8 || red.bits > 8) return 0;
+    const LaneWriter blues(blue, 0), greens(green, 8), reds(red, 16);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
+    const std::size_t blockBytes = std::size_t{kBlockPixels} * (bits / 8u);
+    std::int32_t x = 0;
+    for (; width - x >= kBlockPixels; x += kBlockPixels, bgr += 48, target += blockBytes) {
+        const __m128i a = loadRegister(bgr);
+        const __m128i b = loadRegister(bgr + 16);
+        const __m128i c = loadRegister(bgr + 32);
+        __m128i lanes[4] = {a, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)),
+                            _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)), _mm_srli_si128(c, 4)};
+        for (__m128i& lane : lanes) {
+            const __m128i colours = openLanes(lane);
+            lane = _mm_or_si128(_mm_or_si128(blues.write(colours), greens.write(colours)),
+                                _mm_or_si128(reds.write(colours), alpha));
+        }
+        if (bits == 16) {
+            storeRegister(target, joinLowHalves(lanes[0], lanes[1]));
+            storeRegister(target + 16, joinLowHalves(lanes[2], lanes[3]));
+        } else {
+            for (int i = 0; i < 4; ++i) storeRegister(target + 16 * i, lanes[i]);
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -48,7 +221,7 @@
     green_ = ChannelMask::from(format.greenMask);
     blue_ = ChannelMask::from(format.blueMask);
     // Lookup tables are used only when every colour channel has at most kTableBits bits, so each
-    // fits the 4096 entries of channelTables_.
+    // fits the 4096 entries of channelTables_. They serve the pixels that expandBlocks leaves over.
     tables_ = red_.bits <= kTableBits && green_.bits <= kTableBits && blue_.bits <= kTableBits;
     if (!tables_) return;
     const ChannelMask* channels[3] = {&blue_, &green_, &red_};
@@ -65,7 +238,14 @@
 void RowExpander::expandMasked(const std::uint8_t* source, std::uint8_t* bgr, std::int32_t width) const noexcept
 {
     const std::size_t step = bits_ / 8;
-    for (std::int32_t x = 0; x < width; ++x, source += step, bgr += 3) {
+    std::int32_t x = 0;
+    // Every width that expandBlocks takes is within kTableBits, so only this variant tries it.
+    if constexpr (kTables) {
+        x = expandBlocks(source, bgr, width, bits_, blue_, green_, red_);
+        source += static_cast<std::size_t>(x) * step;
+        bgr += static_cast<std::size_t>(x) * 3;
+    }
+    for (; x < width; ++x, source += step, bgr += 3) {
         const std::uint32_t pixel = loadMaskedPixel(source, bits_);
         if constexpr (kTables) {
             bgr[0] = channelTables_[0][(pixel & blue_.mask) >> blue_.shift];
@@ -117,6 +297,8 @@
     if (!format.masked()) return;
     const ChannelMask channels[3] = {ChannelMask::from(format.blueMask), ChannelMask::from(format.greenMask),
                                      ChannelMask::from(format.redMask)};
+    // Entry 255 is the channel's largest value in position, which is its whole mask; pack recovers
+    // the channel from it.
     for (int c = 0; c < 3; ++c)
         for (unsigned v = 0; v < 256; ++v) channelValues_[c][v] = channels[c].fromByte(static_cast<std::uint8_t>(v));
     // The whole alpha mask is ORed into every packed pixel, which sets all of its alpha bits.
@@ -150,6 +332,15 @@
         // pixels of 4 bits.
         std::memset(target, 0, paddedRowBytes(static_cast<std::uint64_t>(width), bits_));
         return;
+    }
+    // Direct-colour rows start with whole blocks; the loops below finish them from pixel `done`.
+    std::int32_t done = 0;
+    if (bits_ == 16 || bits_ == 32) {
+        done = packBlocks(bgr, target, width, bits_, ChannelMask::from(channelValues_[0][255]),
+                          ChannelMask::from(channelValues_[1][255]), ChannelMask::from(channelValues_[2][255]),
+                          alphaBits_);
+        bgr += static_cast<std::size_t>(done) * 3;
+        target += static_cast<std::size_t>(done) * (bits_ / 8u);
     }
     switch (bits_) {
     case 1: {
@@ -222,7 +413,7 @@
         break;
     }
     case 16:
-        for (std::int32_t x = 0; x < width; ++x, bgr += 3, target += 2) {
+        for (std::int32_t x = done; x < width; ++x, bgr += 3, target += 2) {
             const std::uint32_t pixel =
                 channelValues_[0][bgr[0]] | channelValues_[1][bgr[1]] | channelValues_[2][bgr[2]] | alphaBits_;
             storeU16(target, static_cast<std::uint16_t>(pixel));
@@ -232,7 +423,7 @@
     // streamingDone().
     case 24: copyRowStreaming(target, bgr, static_cast<std::size_t>(width) * 3); break;
     case 32:
-        for (std::int32_t x = 0; x < width; ++x, bgr += 3, target += 4) {
+        for (std::int32_t x = done; x < width; ++x, bgr += 3, target += 4) {
             const std::uint32_t pixel =
                 channelValues_[0][bgr[0]] | channelValues_[1][bgr[1]] | channelValues_[2][bgr[2]] | alphaBits_;
             storeU32(target, pixel);
